The camera tests accept cameras that are plainly wrong. If both screen-point conversions swap left and right in the same way, the round trip still succeeds, and the angle to the right edge has no sign. The depth check accepts anything above half the distance. The check that an invalid screen shape gives the reference starts from a shape that was already reset. With a target texture, screen points are not checked. Please make these checks fail for a mirrored view, a wrong depth, an ignored invalid shape or wrong texture pixels, without weakening what they already verify.

The main weakness is that the screen-point tests mostly compare the camera with itself. A test takes a screen point, asks ScreenPointToRay for a ray, walks along it and hands the result to WorldToScreenPoint. That proves the two functions are inverses of each other. It does not prove that either one is right, because an error they share cancels out on the way back.

The error most likely to be shared is a mirrored x axis. The camera looks along +z with x to the right, and a sign is easily lost when such a frame meets a projection. The vertical direction is already covered, because the ray through the top of the screen must have a positive dot product with the transform's up. There is no such check for the right edge: its ray is compared with forward through Math::Angle, which is unsigned.

With the default field of view of 60 degrees and a screen aspect of 4:3, the ray through (1280, 360) should have a direction of about (0.610, 0, 0.792). A mirrored camera returns about (-0.610, 0, 0.792). Both are about 37.6 degrees from forward, so the present angle check passes either way, and the round trip from (200, 500) also returns to (200, 500) if both conversions are mirrored. Compared with the expected direction itself, the mirrored one is about 1.22 away, against a tolerance of 1e-4.

I therefore want an expected answer that does not come from the conversions. The transform gives right, up and forward, and the tangent of half the vertical field of view, together with the aspect, gives the size of the view at a distance of 1. A screen point given as fractions of half the view, from -1 to 1 on each axis, then has a known offset in world space. ExpectScreenPointShows builds that offset and checks each conversion against it separately, so a failure also tells which of the two is wrong.

The smaller alternative is to add one sign check on the x component of the right edge's direction. That would catch the ray being mirrored, but it would say nothing about points inside the view, about a rotated camera or about a texture. The helper covers those with one calculation, and I can call it in all three geometry tests. I keep the round trips as well, since they exercise other points and cost nothing.

Depth has a similar gap. In the loop, back.z only has to exceed 12.5. For the corner (0, 0) on the 16:9 reference, the point 25 units along the ray lies about 16.48 units ahead of the camera, when the ray starts on a near plane at 0.3. A conversion that wrongly returned the straight-line distance would give about 25.46, and the present bound accepts that too. I compare z with the dot product of the offset from the camera and forward, which accepts 16.48 and rejects 25.46. This is stricter than the old bound for all four points in the array, because each of their true depths is above 12.5.

The point behind the camera has the same looseness. It lies exactly one unit behind, yet any negative z passes. The header of Camera describes z as the distance ahead, negative behind the camera, so the expected value is -1. A tolerance of 1e-4 around -1 still implies a negative result, so the old requirement is kept.

The last check of the screen-shape test has a different fault. Every pass of the loop ends with the ScreenShape destructor calling SetScreenAspect(0), so the reference shape is probably already in place when SetScreenAspect(-1) runs. If the camera ignored -1 altogether, screenAspect() would still be 1280 / 720 and the check would pass. Setting an aspect of 2 first, and confirming it, means the same fault leaves 2 where about 1.778 is expected. I run this for both 0 and -1, because the tests rely on 0 as their reset value.

The target texture test checks the width and the aspect, but no screen point. A camera that went on using 1280 x 720 pixels for its conversions would not be noticed there. On a 256 x 512 texture, the point (256, 256) is the middle of the right edge, while the reference screen would place the same point left of the centre and below it. I add the height and three points on the texture. I also hold the screen at 21:9 during these checks, because a texture's view should depend on the texture's size only.

That makes two tests that change the shared aspect, so ScreenShape moves from inside one test into the fixture, with its behaviour unchanged. Its destructor restores the reference even when a test leaves early, which matters because the aspect is static. The comment above the fixture has to follow: it describes conversions as mostly checked by going out and back, and it should now mention the independent expectation and the texture's pixels.

Precision needs some care. I compare unit directions by the length of their difference and not by an angle expected to be 0, because an arc cosine close to 1 magnifies float rounding. The tolerance is 1e-4 for directions and for the ray origin's distance from the near plane, and 1e-2 pixels for screen positions, as in the round trips. Depth 10 in the helper gets 1e-3. Each call also records its screen point and aspect through SCOPED_TRACE, because a failing line inside a helper would otherwise not say which case it belongs to.

The origin check is worth doing away from the centre. On the centre ray, a distance of nearClipPlane from the camera and a depth of nearClipPlane are the same thing, so that ray cannot tell a plane from a sphere. At the corners they differ. What the tests should pin down is therefore the documented contract: right is right, z is depth along forward, rays start on the near plane, and an invalid shape gives the reference. The camera itself needs no change, since all of this follows from its header or, for the invalid shape, from the check already in the test.

@@ -10,11 +10,40 @@
 
 // Builds cameras on game objects inside a running engine and checks which one counts as main, and
 // how screen points, world points and the projection relate. Screen points are given on the 1280 x
-// 720 reference with y growing upward, and conversions are mostly checked by going out along a ray
-// and back. The screen's aspect is static state shared by cameras, so a test that changes it has
-// to put it back.
+// 720 reference, or in the target texture's pixels, with y growing upward. Conversions are checked
+// by going out along a ray and back, and each on its own against the camera's axes. The screen's
+// aspect is static state shared by cameras, so a test that changes it holds a ScreenShape.
 class Cameras : public FxFixture {
  protected:
+  // Sets the static aspect while it lives and resets it with 0 on destruction, so no shape leaks
+  // into the next pass of a loop or the next test.
+  struct ScreenShape {
+    explicit ScreenShape(float aspect) { Camera::SetScreenAspect(aspect); }
+    ~ScreenShape() { Camera::SetScreenAspect(0); }
+  };
+
+  // Expects the screen point to show what lies `right` and `up` of the view's centre, each from -1
+  // to 1 across the view. The place is worked out from the transform and the field of view, so two
+  // conversions that are wrong in the same way (mirrored, say) do not pass as they do there and back.
+  static void ExpectScreenPointShows(const Camera& camera, const Vector3& screenPoint, float right, float up) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screenPoint.x << ", " << screenPoint.y << " at aspect "
+                                      << camera.aspect());
+    const Transform& eye = *camera.transform();
+    const float tanHalf = std::tan(camera.fieldOfView / 2 * Math::Deg2Rad);
+    // From the camera to the expected place at depth 1.
+    const Vector3 offset =
+        eye.right() * (right * tanHalf * camera.aspect()) + eye.up() * (up * tanHalf) + eye.forward();
+
+    const Ray ray = camera.ScreenPointToRay(screenPoint);
+    EXPECT_NEAR(glm::length(ray.direction - Math::Normalized(offset)), 0, 1e-4);
+    EXPECT_NEAR(glm::dot(ray.origin - eye.position(), eye.forward()), camera.nearClipPlane, 1e-4);
+
+    const Vector3 shown = camera.WorldToScreenPoint(eye.position() + offset * 10.0f);
+    EXPECT_NEAR(shown.x, screenPoint.x, 1e-2);
+    EXPECT_NEAR(shown.y, screenPoint.y, 1e-2);
+    EXPECT_NEAR(shown.z, 10, 1e-3);
+  }
+
   Camera* MakeCamera(const std::string& name, const std::string& tag) {
     GameObject* object = CreateGameObject(name);
     object->SetTag(tag);
@@ -60,27 +89,27 @@
   EXPECT_NEAR(Math::Angle(top.direction, centre.direction), camera->fieldOfView / 2, 1e-3);
   EXPECT_GT(glm::dot(top.direction, camera->transform()->up()), 0);
 
+  ExpectScreenPointShows(*camera, {1280, 360, 0}, 1, 0);
+  ExpectScreenPointShows(*camera, {0, 0, 0}, -1, -1);
+  ExpectScreenPointShows(*camera, {1280, 720, 0}, 1, 1);
+  ExpectScreenPointShows(*camera, {320, 540, 0}, -0.5f, 0.5f);
+
   const Vector3 screenPoints[] = {{0, 0, 0}, {1280, 720, 0}, {100, 600, 0}, {640, 10, 0}};
   for (const Vector3& s : screenPoints) {
     const Ray ray = camera->ScreenPointToRay(s);
     const Vector3 back = camera->WorldToScreenPoint(ray.GetPoint(25));
     EXPECT_NEAR(back.x, s.x, 1e-2);
     EXPECT_NEAR(back.y, s.y, 1e-2);
-    // GetPoint measures along the ray while z is depth along forward, so a slanted ray yields less
-    // depth than 25. Half of it is a loose lower bound.
-    EXPECT_GT(back.z, 25 * 0.5f);
+    // GetPoint measures along the ray while z is depth along forward, so z is not the distance
+    // from the camera on a slanted ray.
+    const Vector3 fromCamera = ray.GetPoint(25) - camera->transform()->position();
+    EXPECT_NEAR(back.z, glm::dot(fromCamera, camera->transform()->forward()), 1e-3);
   }
-  EXPECT_LT(camera->WorldToScreenPoint(camera->transform()->position() - camera->transform()->forward()).z, 0)
-      << "behind the camera";
+  EXPECT_NEAR(camera->WorldToScreenPoint(camera->transform()->position() - camera->transform()->forward()).z, -1, 1e-4)
+      << "one unit behind the camera";
 }
 
 TEST_F(Cameras, OnAScreenOfAnotherShapeTheViewWidensAndScreenPointsStillAgree) {
-  // Sets the static aspect for one pass of the loop and resets it with 0 on destruction, so no
-  // shape leaks into the next pass or test.
-  struct ScreenShape {
-    explicit ScreenShape(float aspect) { Camera::SetScreenAspect(aspect); }
-    ~ScreenShape() { Camera::SetScreenAspect(0); }
-  };
   Camera* camera = MakeCamera("Main Camera", "MainCamera");
   const float tanHalf = std::tan(camera->fieldOfView / 2 * Math::Deg2Rad);
   for (const float aspect : {4.0f / 3.0f, 21.0f / 9.0f, 0.5f}) {
@@ -89,6 +118,10 @@
     // The right edge of the (stretched) reference screen is the right edge of the real one.
     const Ray edge = camera->ScreenPointToRay({1280, 360, 0});
     EXPECT_NEAR(Math::Angle(edge.direction, Vec3::forward), std::atan(tanHalf * aspect) * Math::Rad2Deg, 1e-3) << aspect;
+    // The angle has no sign, so the side is checked here; the top edge stays where it was.
+    ExpectScreenPointShows(*camera, {1280, 360, 0}, 1, 0);
+    ExpectScreenPointShows(*camera, {640, 720, 0}, 0, 1);
+    ExpectScreenPointShows(*camera, {320, 540, 0}, -0.5f, 0.5f);
     const Vector3 back = camera->WorldToScreenPoint(camera->ScreenPointToRay({200, 500, 0}).GetPoint(10));
     EXPECT_NEAR(back.x, 200, 1e-2);
     EXPECT_NEAR(back.y, 500, 1e-2);
@@ -97,16 +130,28 @@
     const Vector4 clip = camera->projectionMatrix() * Vector4(tanHalf * aspect * 10, 0, 10, 1);
     EXPECT_NEAR(clip.x / clip.w, 1, 1e-4) << "the projection's right edge";
   }
-  Camera::SetScreenAspect(-1);
-  EXPECT_FLOAT_EQ(Camera::screenAspect(), 1280.0f / 720.0f) << "a shape that is no shape gives the reference";
+  for (const float noShape : {0.0f, -1.0f}) {
+    // Starts from another shape, so that ignoring the value does not look like the reference.
+    const ScreenShape shape(2);
+    EXPECT_FLOAT_EQ(Camera::screenAspect(), 2);
+    Camera::SetScreenAspect(noShape);
+    EXPECT_FLOAT_EQ(Camera::screenAspect(), 1280.0f / 720.0f) << "a shape that is no shape gives the reference";
+  }
 }
 
 TEST_F(Cameras, ATargetTextureGivesItsOwnSize) {
   Camera* camera = MakeCamera("Minimap", "Untagged");
   EXPECT_FLOAT_EQ(camera->aspect(), 1280.0f / 720.0f);
   camera->targetTexture = std::make_shared<RenderTexture>(256, 512);
+  // The screen's shape must not matter to a camera that draws into a texture.
+  const ScreenShape shape(21.0f / 9.0f);
   EXPECT_FLOAT_EQ(camera->pixelWidth(), 256);
+  EXPECT_FLOAT_EQ(camera->pixelHeight(), 512);
   EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
+  // Screen points are the texture's own pixels now.
+  ExpectScreenPointShows(*camera, {256, 256, 0}, 1, 0);
+  ExpectScreenPointShows(*camera, {0, 512, 0}, -1, 1);
+  ExpectScreenPointShows(*camera, {64, 384, 0}, -0.5f, 0.5f);
   // The projection puts a point ahead, on the top edge of the view, at clip y = w.
   const float tanHalf = std::tan(camera->fieldOfView / 2 * Math::Deg2Rad);
   // Height at depth 10 depends on the field of view alone, so the aspect of 0.5 does not enter y.
